The note on a table computed from a composition gives the source of the mean excitation energy and the expected error. It says nothing about hydrogen, nitrogen and oxygen in a gas, although the binding and phase correction has no term for these atoms and uses their gas element curves as they are. A reader of a water vapour or methane table cannot tell. For such gases, the note should end by naming the elements concerned, each once, with their combined percentage by weight. Notes for other materials should stay as they are.

CompositionNote builds its text from two things: the mean excitation energy with its source, and the result of ExpectedErrorText. The only member of the material it reads is meanExcitationEnergy, so neither the phase nor the composition has any influence on the note. The correction does depend on both. CorrectionFeatureOf in compound_correction.h returns -1 for H, N and O in a gas, because the element tables of these three already describe their gases. Such atoms enter the Bragg sum without a group term, and the note keeps silent about it.

This matters most when a gas consists of nothing else. Take water vapour with H 0.111894 and O 0.888106 and a given mean excitation energy of 71.6 eV. Today the note starts with "I = 71.6 eV as given; " and ends with whatever ExpectedErrorText(false) returns. With the new text it begins the same way and then closes with "; element curves of the gas, without a group term in the correction: H, O (100 % by weight)". The reader now knows that no atom in this material has a term of its own.

Methane is the mixed case. With H 0.251306 and C 0.748694 the present note again mentions no element. The new ending names only H and gives "(25.1 % by weight)", since carbon does have a term in a gas. The percentage is useful here, because a bare list of symbols would not distinguish a gas that rests largely on uncorrected curves from one with a small admixture of nitrogen. The correction itself works with shares of stopping power, which vary with energy, so the weight fraction is only a guide. It is a single number, though, and it can be compared directly with the composition.

I ask CorrectionFeatureOf which atoms are concerned instead of testing for Phase::Gas and the atomic numbers 1, 7 and 8 here. Repeating that rule would create a second copy that could drift away from the correction. It also means that condensed materials need no branch: each of their atoms has a feature of 0 or more, the list stays empty, and GasCurveText returns an empty string. The same holds for a gas without H, N or O, such as argon. In both cases the note is character for character what it is now.

The wording has to stay within what the correction does. The term for ln(I / I_B) belongs to the material as a whole and is separate from the group terms, so it would be wrong to call these gases uncorrected. That is why the text speaks of a group term. The phrase also reads correctly for one element or several, which avoids separate singular and plural forms.

A composition could list the same element twice, for example when it is put together from the parts of a mixture. GasCurveText therefore names a symbol once and still adds up every weight, so the percentage stays complete. Symbols keep the order of the composition. I print the percentage with %.3g, so a trace of 0.0001 by weight appears as 0.01 and does not round to zero, as it would with one decimal. Element is called only for atoms without a feature, which are H, N and O, so its out_of_range exception cannot come from this new call.

The text belongs in CompositionNote because user_table.cpp stores its result in header.note, and the command-line tools and the web binding call the same function. All of them pick up the addition without any change of their own. The note is the free line 5 of the table file, so the composition line and the data rows are not involved. The text contains no line break and therefore keeps the note on one line.

A test should pin the complete ending for water vapour and for methane, including the percentages. It should also check that liquid water and a gas made only of argon get no ending at all. One more case with oxygen listed twice in a gas should show a single O together with the sum of both weights.

@@ -1,12 +1,46 @@
 // The header of a material's table file.
 #include "physics/table_header.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "physics/compound_correction.h"
 #include "physics/elements.h"
 
 namespace alpharange::physics {
+
+namespace {
+
+// The end of a composition's note: the elements that take no group term in the binding and phase
+// correction (H, N and O in a gas, their element tables being their gases) and the weight they
+// carry together, e.g. "; element curves of the gas, without a group term in the correction: H, O
+// (100 % by weight)". Empty when every constituent takes a term. The term for the mean excitation
+// energy belongs to the material as a whole and is not meant here.
+std::string GasCurveText(const Material& m) {
+    std::vector<std::string_view> symbols;
+    double weight = 0;
+    for (const auto& c : m.composition) {
+        if (CorrectionFeatureOf(c.z, m.phase) >= 0) continue;
+        weight += c.weight;
+        // An element that the composition lists twice is named once, with both weights counted.
+        const std::string_view symbol = Element(c.z).symbol;
+        if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) {
+            symbols.push_back(symbol);
+        }
+    }
+    if (symbols.empty()) return "";
+    std::string text = "; element curves of the gas, without a group term in the correction:";
+    for (const auto& symbol : symbols) {
+        text += symbol == symbols.front() ? " " : ", ";
+        text += symbol;
+    }
+    char share[48];
+    std::snprintf(share, sizeof share, " (%.3g %% by weight)", 100 * weight);
+    return text + share;
+}
+
+}  // namespace
 
 // Leaves the header's note unset; ComputeUserTable fills it in afterwards. Hydrogen and oxygen
 // give a composition such as " H 0.111894 O 0.888106", with a leading space, and an empty
@@ -71,13 +105,16 @@
     return text + ":" + list(false) + "; of CSDA range:" + list(true);
 }
 
+// The source of I and the expected error, then, for a gas with H, N or O, which of its elements
+// the correction leaves without a group term.
 std::string CompositionNote(const Material& m, const std::string& meanExcitationSource) {
     char i[64];
     std::snprintf(i, sizeof i, "I = %.1f eV ", m.meanExcitationEnergy);
     const std::string source =
         meanExcitationSource == "given" ? "as given" : "by " + meanExcitationSource;
     // Any source other than exactly "given" selects the figures measured with the rule's I.
-    return std::string(i) + source + "; " + ExpectedErrorText(meanExcitationSource != "given");
+    return std::string(i) + source + "; " + ExpectedErrorText(meanExcitationSource != "given") +
+           GasCurveText(m);
 }
 
 }  // namespace alpharange::physics
